The replay code for ITEM_ADDED and for the two flag events is harder to check than it should be. One function decides whether an item needs a row, works out the payload fallbacks and writes to the database, and the pinned and favorite paths repeat the same binding code side by side. Please restructure it so that the row decision, the payload reading and the writing can each be read separately, and the flag binding code exists once. This matters because a fallback or a sequence rule is easy to get wrong there. Replay results, counts and stored values must stay the same.

I start with applyItemAdded, because it does three jobs in one body. It first decides whether the event needs a row at all, then turns the payload into column values, and then runs the INSERT INTO items with those values. The values are loose locals such as contentType, hash, size and origin, so I have to keep a long list of names in my head between the place where a fallback is chosen and the place where it is bound.

The row decision has its own awkwardness. The lookup of the existing row sits in a bare brace block inside the function, probably so that the SELECT statement is released before the insert runs. The Statement handle resets a cached statement when it goes out of scope, so that block has a purpose, but nothing in the code says so. The return inside it also leaves the whole function, which is easy to miss when reading the nested ifs.

applyFlag has a different problem. It takes a bool named pinnedFlag, tests it once to pick the payload member and again to pick the statement. The two branches then bind exactly the same three parameters: the item id, the value as an integer and the sequence. Only the column names in the SQL differ. The call sites pass a bare true or false, which tells a reader nothing about which flag is meant.

For ITEM_ADDED I split along the order the code already has. The decision becomes settledWithoutInsert, which returns true when a tombstone blocks the item or a row with its id exists. The fallbacks become readAddedItem, which returns an AddedItem. applyItemAdded keeps its name and parameters, calls those two in turn and does the writing. Because the steps stay in their present order, most of the payload reading does not have to move.

Giving the decision its own function also removes the need for the brace block. The existing statement now lives until settledWithoutInsert returns, which is still before the INSERT is prepared. The update that turns a team copy into the personal copy runs while that statement is open, as it does today, so I am not introducing a new overlap between statements there.

The decision function is not a pure query, since it can change group_id. I considered returning an enum and letting the caller do that update, but then the rule that the personal copy wins would be spread over two functions. Keeping the update beside the lookup is simpler, and the comment on the function says that an existing row may be turned into the personal copy, so the side effect is stated where a caller will look.

Take a row whose group_id is "team-a" and an ITEM_ADDED for the same id with an empty groupId. Under the present lines existing.step() is true, both conditions of the inner if hold, group_id becomes the empty string and the function returns. Under the new lines step() is true again, the same update runs, settledWithoutInsert returns true and applyItemAdded returns before it reads the payload. If the event names "team-b" instead, the row is left alone in both versions.

The payload must not be read before that decision. Reading it for a duplicate would change no stored value, but it would do pointless work, including computing a hash even when the payload has one. That is why applyItemAdded calls readAddedItem only after the early return, and why the parsed record is not handed in from outside.

The size needs a little care. Today it is held as a double and converted to std::int64_t at the bind. I do the conversion in readAddedItem, so AddedItem.size has the type of the column it feeds. A payload_size_bytes of 12.9 is stored as 12 both ways, and an absent member with five bytes of content gives 5 both ways. The comment that says the truncation happens when the value is bound would become false, so it has to change as well.

For the flags, the obvious shortcut is to build the SQL from a column name. I reject that because Database::prepare asks for a string literal, since its cache keys on the text. A string assembled at run time would leave the cache with a key whose storage may be gone. Instead, FlagKind holds two pointers to literals, the payload member and the complete upsert, and pinnedFlag and favoriteFlag are constants of that type. The SQL text stays whole and searchable, and applyFlag is left with one value lookup and one chain of binds.

The sequence rule is the part I most want to leave intact. If pinned_seq is 7 and an event with sequence 5 arrives, the WHERE clause of the upsert is false and the stored value stays. An event with sequence 9 satisfies it and overwrites both the value and the sequence. Both upserts keep their text, including the strict greater-than, so an equal sequence still changes nothing. The comment with this example moves next to the constants, because that is where the WHERE clauses now are.

The two call sites in the dispatch now pass pinnedFlag and favoriteFlag, so the branch for itemPinnedType names the flag it sets. I leave the if chain itself as it is. A handler table would need one signature for every handler, and applyItemAdded needs the clock while applyFlag needs a FlagKind, so a table would add wrappers without making any rule clearer.

AddedItem is filled with designated initializers in declaration order. The record types elsewhere in the program already rely on defaulted comparison operators, so C++20 is available. Naming each member at the return guards against swapping two QString values, which positional initialisation would accept silently. The bind chain then reads as column number against member name, and the parameter numbers in the INSERT stay as they are.

No caller has to change, since applyReplayEvents keeps its signature. The existing tests already check that a page returns its event count, that replaying it returns 0, and that events can be applied one at a time in reverse, and all of that must still hold. A useful addition would pin the fallbacks: an item without a hash or size, one with a fractional size, and a team row followed by a personal copy. For the flags, I would apply sequences 7, 5 and 9 in that order to both pinned and favorite and check the value after each one.

@@ -1,7 +1,8 @@
 /*
  * Applies a parsed page of backend events to the local history inside one database transaction.
  * Each event id is first recorded in applied_events, so a repeated event is skipped; the event's
- * type then selects an insert, a flag update or a delete. Flags that arrive before their item wait
+ * type then selects an insert, a flag update or a delete. An ITEM_ADDED payload is read in full, with
+ * its fallbacks, before the row is written. Flags that arrive before their item wait
  * in item_flags and are copied onto the row when it appears. Deletions leave tombstones that stop
  * a later ITEM_ADDED of the same item and scope from re-creating it. The watermark only moves
  * forward, to the highest sequence number on the page, and retention runs last.
@@ -56,23 +57,40 @@
         .run();
 }
 
-void applyItemAdded(Database &db, const Clock &clock, const ReplayEvent &event)
+// True when an ITEM_ADDED needs no new row: a tombstone blocks the item, or a row with its id exists. An existing
+// team copy may be turned into the personal copy here; any other duplicate is ignored.
+bool settledWithoutInsert(Database &db, const ReplayEvent &event)
 {
     // A tombstoned item is not recreated, but the event still counts as applied.
     if (isTombstoned(db, event.itemId, event.groupId))
-        return;
-    {
-        Statement existing = db.prepare("SELECT group_id FROM items WHERE id = ?1");
-        existing.bind(1, event.itemId);
-        // A row with this id already exists. The only change made is to turn a team copy into the
-        // personal copy; any other duplicate is ignored.
-        if (existing.step()) {
-            // One item per id: the personal copy wins over a team copy of the same clip.
-            if (event.groupId.isEmpty() && !existing.text(0).isEmpty())
-                db.prepare("UPDATE items SET group_id = '' WHERE id = ?1").bind(1, event.itemId).run();
-            return;
-        }
-    }
+        return true;
+    Statement existing = db.prepare("SELECT group_id FROM items WHERE id = ?1");
+    existing.bind(1, event.itemId);
+    if (!existing.step())
+        return false;
+    // One item per id: the personal copy wins over a team copy of the same clip.
+    if (event.groupId.isEmpty() && !existing.text(0).isEmpty())
+        db.prepare("UPDATE items SET group_id = '' WHERE id = ?1").bind(1, event.itemId).run();
+    return true;
+}
+
+// What an ITEM_ADDED event stores for its item, with the fallbacks for missing payload members already taken.
+struct AddedItem
+{
+    QString contentType;
+    QByteArray content; // empty when no bytes are stored
+    QString hash;
+    std::int64_t size = 0;
+    QString preview;
+    std::optional<QString> fileName;
+    QString origin;
+    std::optional<QString> sourceApp;
+    QString createdAt;
+    std::int64_t createdMs = 0;
+};
+
+AddedItem readAddedItem(const Clock &clock, const ReplayEvent &event)
+{
     const QJsonObject &p = event.payload;
     // Upper-casing makes "text" and "TEXT" the same type; parseReplayPage checked the type the
     // same way.
@@ -91,32 +109,49 @@
     // non-text types.
     const QString hash = optionalText(p, "content_hash").value_or(contentHash(content));
     // When payload_size_bytes is absent or not a number, the size defaults to the stored byte
-    // count. The double is truncated to an integer when bound.
-    const double size = p.value(QLatin1String("payload_size_bytes")).toDouble(double(content.size()));
+    // count. A fractional number is truncated to an integer.
+    const auto size = std::int64_t(p.value(QLatin1String("payload_size_bytes")).toDouble(double(content.size())));
     // The payload's origin_device_id wins; otherwise the event's device_id is used, which may be
     // empty.
     const QString origin = optionalText(p, "origin_device_id").value_or(event.deviceId);
+    return {.contentType = contentType,
+            .content = content,
+            .hash = hash,
+            .size = size,
+            .preview = preview,
+            .fileName = optionalText(p, "file_name"),
+            .origin = origin,
+            .sourceApp = optionalText(p, "source_app"),
+            .createdAt = createdAt,
+            .createdMs = createdMs};
+}
+
+void applyItemAdded(Database &db, const Clock &clock, const ReplayEvent &event)
+{
+    if (settledWithoutInsert(db, event))
+        return;
+    const AddedItem item = readAddedItem(clock, event);
 
     db.prepare("INSERT INTO items (id, content_type, content_hash, payload_size_bytes, preview_text, "
                "file_name, origin_device_id, source_app, created_at, created_at_ms, group_id) "
                "VALUES (?1, ?2, ?3, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
         .bind(1, event.itemId)
-        .bind(2, contentType)
-        .bind(3, hash)
-        .bind(5, std::int64_t(size))
-        .bind(6, preview)
-        .bind(7, optionalText(p, "file_name"))
-        .bind(8, origin)
-        .bind(9, optionalText(p, "source_app"))
-        .bind(10, createdAt)
-        .bind(11, createdMs)
+        .bind(2, item.contentType)
+        .bind(3, item.hash)
+        .bind(5, item.size)
+        .bind(6, item.preview)
+        .bind(7, item.fileName)
+        .bind(8, item.origin)
+        .bind(9, item.sourceApp)
+        .bind(10, item.createdAt)
+        .bind(11, item.createdMs)
         .bind(12, event.groupId)
         .run();
     // No item_contents row is written when there are no bytes.
-    if (!content.isEmpty()) {
+    if (!item.content.isEmpty()) {
         db.prepare("INSERT INTO item_contents (item_id, content) VALUES (?1, ?2)")
             .bind(1, event.itemId)
-            .bind(2, content)
+            .bind(2, item.content)
             .run();
     }
     // Flags that were replayed before this item arrived are applied now. The item's placeholder
@@ -125,30 +160,37 @@
     db.prepare("DELETE FROM incoming_placeholders WHERE item_id = ?1").bind(1, event.itemId).run();
 }
 
+// Where the two flags differ. The upsert takes the item id, the value and the event's sequence number; it is a
+// whole literal because the statement cache keys on its text.
+struct FlagKind
+{
+    const char *member; // of the event's payload
+    const char *upsert;
+};
+
+// If pinned_seq is 7 and an event with sequence 5 arrives, the WHERE fails and nothing changes;
+// sequence 9 overwrites it. The same rule holds for favorites below.
+constexpr FlagKind pinnedFlag = {
+    "pinned",
+    "INSERT INTO item_flags (item_id, pinned, pinned_seq) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (item_id) DO UPDATE SET pinned = excluded.pinned, pinned_seq = excluded.pinned_seq "
+    "WHERE excluded.pinned_seq > item_flags.pinned_seq"};
+constexpr FlagKind favoriteFlag = {
+    "favorite",
+    "INSERT INTO item_flags (item_id, favorite, favorite_seq) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (item_id) DO UPDATE SET favorite = excluded.favorite, "
+    "favorite_seq = excluded.favorite_seq WHERE excluded.favorite_seq > item_flags.favorite_seq"};
+
 // A flag takes the value of the event with the highest sequence number that set it, whatever the order of arrival.
-void applyFlag(Database &db, const ReplayEvent &event, bool pinnedFlag)
+void applyFlag(Database &db, const ReplayEvent &event, const FlagKind &flag)
 {
     // A missing or non-boolean member reads as false.
-    const bool value = event.payload.value(pinnedFlag ? QLatin1String("pinned") : QLatin1String("favorite")).toBool();
-    if (pinnedFlag) {
-        // If pinned_seq is 7 and an event with sequence 5 arrives, the WHERE fails and nothing
-        // changes; sequence 9 overwrites it. The same rule holds for favorites below.
-        db.prepare("INSERT INTO item_flags (item_id, pinned, pinned_seq) VALUES (?1, ?2, ?3) "
-                   "ON CONFLICT (item_id) DO UPDATE SET pinned = excluded.pinned, pinned_seq = excluded.pinned_seq "
-                   "WHERE excluded.pinned_seq > item_flags.pinned_seq")
-            .bind(1, event.itemId)
-            .bind(2, std::int64_t(value))
-            .bind(3, event.sequence)
-            .run();
-    } else {
-        db.prepare("INSERT INTO item_flags (item_id, favorite, favorite_seq) VALUES (?1, ?2, ?3) "
-                   "ON CONFLICT (item_id) DO UPDATE SET favorite = excluded.favorite, "
-                   "favorite_seq = excluded.favorite_seq WHERE excluded.favorite_seq > item_flags.favorite_seq")
-            .bind(1, event.itemId)
-            .bind(2, std::int64_t(value))
-            .bind(3, event.sequence)
-            .run();
-    }
+    const bool value = event.payload.value(QLatin1String(flag.member)).toBool();
+    db.prepare(flag.upsert)
+        .bind(1, event.itemId)
+        .bind(2, std::int64_t(value))
+        .bind(3, event.sequence)
+        .run();
     // This updates the item if it exists; otherwise the value waits in item_flags until its
     // ITEM_ADDED arrives.
     applyStoredFlags(db, event.itemId);
@@ -191,9 +233,9 @@
             if (type == QLatin1String(itemAddedType))
                 applyItemAdded(m_db, m_clock, event);
             else if (type == QLatin1String(itemPinnedType))
-                applyFlag(m_db, event, true);
+                applyFlag(m_db, event, pinnedFlag);
             else if (type == QLatin1String(itemFavoritedType))
-                applyFlag(m_db, event, false);
+                applyFlag(m_db, event, favoriteFlag);
             else if (type == QLatin1String(itemDeletedType))
                 applyDeleted(m_db, event, false);
             else if (type == QLatin1String(itemDeletedPersonalType))
